The WHS index window marks the rounds today's index uses, but it doesn't say how the index comes from them. The Differential column gives each value as it stood at its round, so after a later exceptional score the marked numbers no longer average to the index shown. Show the differentials today's index uses at today's values, with their average. For the selected round, say what its differential is today, whether today's index uses it and if not why, and when it leaves the 20 most recent rounds. Screen readers should get the per-round explanation too.

The window gives the WHS index, the low index and a table of rounds with a "*" on those that count. `Fill` puts the texts of `WhsRoundRows` into the table, and `SayMark` turns the mark into words for a screen reader. Nothing in the window connects the marked rows to the number in `IndexField`, so a golfer who wants to check the index has to average the marked differentials by hand.

That check can fail even when the program is right. `WhsRound` carries two differentials: `differential10`, as the index used it at that round, and `currentDifferential10`, which also has the adjustments of every later round. The table's column holds the first one, while `inCurrentIndex` describes today's index, which depends on the second. After an exceptional score, the marked rows can therefore show numbers that today's index does not use.

Take three marked rounds with table values 9.8, 11.2 and 11.4, where a later exceptional score has lowered the middle one to 10.2, and an index of 10.5. Under the present lines the reader sees 9.8, 11.2 and 11.4, which average 10.8, and has no way to explain the gap. The values used today are 98, 102 and 114 tenths, a sum of 314. With the new lines the window reads "Today's index uses 3 differentials, lowest first: 9.8, 10.2 (11.2 in the table), 11.4. Average 10.47."

I don't want to change the Differential column or add another one. The column texts come from `WhsRoundRows` and the heads from `WhsRoundColumns`, both declared elsewhere, and the value at the round is what explains the "Index after" of the same row. The missing information concerns today, so it belongs beside the table. `ComputeWhsIndex` already returns all of it in `WhsResult`, so no handicap rule has to be worked out a second time here.

A third table for the used differentials would be the other obvious form. I decide against it because it would take height from the rounds and add a stop between `RoundsTable` and `SkippedTable` in the tab order. Two wrapped labels under the legend are enough: one for today's index as a whole and one for the selected round. The tab order stays as it is.

The average needs care, because it isn't always the index. The caps against the low index can move the result, and so, probably, does an adjustment when few rounds take part. I show the average with two decimals, so that ordinary rounding to tenths is easy to recognise. When the index is a full tenth or more away from the average, a further sentence says so. With one used differential of 14.0 and an index of 12.0, the text ends "Average 14.00. A further adjustment gives the index of 12.0." I don't name the rule that applied, since the result does not record it.

I compare in whole numbers: the index in tenths times the count, against the sum in tenths. In the first example that is 315 against 314, a difference of 1, which is below the count of 3, so no extra sentence appears. In the second it is 120 against 140, a difference of 20 against a count of 1. A threshold of a full tenth also holds whichever way the index is rounded.

For the selected round the text starts with the differential: the same then and today, or both values with the difference. Then comes its standing. A used round says so. Without an index, the text says that it takes 3 rounds. A round with 20 or more newer ones is older than the 20 most recent rounds. Any other unused round is told how many of the recent differentials today's index takes. I word this as what the index takes, not as "others are lower", because a tie at the border would make the latter false.

The last sentence tells a golfer when a round will stop counting. With 25 rounds, the one at position 10 counting from 0 has 14 newer rounds and leaves the 20 most recent after 6 more rounds. Position 5 has 19 newer and leaves after 1 more round, so the singular form is needed. Position 4 has 20 newer, is already out, and gets no such sentence.

The per-round texts need a place to live. I put each one on its row's first column as `Qt::AccessibleDescriptionRole`, beside the accessible text that `SayMark` already sets there. A screen reader then gets the explanation as the description of the mark cell, and the label reads the same data from the current item. This avoids a second list held by the form that would have to stay in step with the rows. The existing words for the mark do not change.

For that, `Fill` must tell its finishing step which row it is on. At present `each` is a plain function pointer that receives only the item. I make it a `std::function` that also gets the row's place in `rows`, so a lambda can look up the matching detail. The rows are still finished before `addTopLevelItems`, which keeps the single change of the table that the comment promises. This relies on `WhsRoundRows` giving one row per round in the order of `result.rounds`, as its declaration describes.

The selected-round label is driven by `currentItemChanged`, connected in the constructor through `Connect`, so a failing handler goes through `RunHandler` like the others. `OpenFor` selects the newest round after filling the table, so the label has its text before the window is shown. With no rounds there is no current item, and the label stays hidden. I can't add a member for the other label without touching the class declaration, so it gets an object name and `OpenFor` finds it by that.

Both labels hide when they have nothing to say, which is how the stroke index advice already behaves, so one small helper does it for all three. The new texts are composed in `WorkOutWhs`, along with the other texts, and so on the same thread as them where one can be had. They only read the finished result. While the user moves through the rounds, the selected-round label may wrap to a different number of lines and the tables give or take a little height, which I accept rather than widening the window.

Tests should pin down the summary for a list with a later exceptional score, including the value in brackets, and the further adjustment for a list of exactly 3 rounds if `ComputeWhsIndex` lowers the index there. They should check the rounds with 19 and 20 newer ones, since that is where the wording changes. A list of 2 rounds should hide the summary and still explain each round, and an empty list should hide both labels. Moving the current row should change the label to match that row's accessible description.

@@ -19,6 +19,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,6 +32,15 @@
 // The columns from the AGS to the low index hold numbers.
 constexpr int FirstNumberColumn = 3;
 constexpr int LastNumberColumn = 7;
+
+// The index is worked out from this many of the newest rounds at most.
+constexpr int RecentRounds = 20;
+// The first index comes with this many rounds.
+constexpr int RoundsForAnIndex = 3;
+
+// The object name by which OpenFor finds the line that says how today's
+// index comes about.
+constexpr const char* TodayWorkingName = "TodayWorking";
 
 // The width QStyledItemDelegate gives a cell of the view `option` is for
 // that holds text and nothing else. QCommonStyle lays the text out on one
@@ -128,6 +138,21 @@
     }
 };
 
+// A line of text beside the tables, wrapped where it is long; hidden until
+// ShowNote gives it something to say.
+QLabel* NoteLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in `line`, which takes no room while there is none.
+void ShowNote(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 QTreeWidget* Table(QWidget* parent) {
     auto* table = new TextTable(parent);
     table->setRootIsDecorated(false);
@@ -139,19 +164,22 @@
 }
 
 // The mark column as a screen reader says it: whether the round's
-// differential is one today's index uses.
-void SayMark(QTreeWidgetItem* item) {
+// differential is one today's index uses. Its description is `detail`, what
+// the row leaves out; the window shows it for the selected round.
+void SayRound(QTreeWidgetItem* item, const std::string& detail) {
     item->setData(0, Qt::AccessibleTextRole,
                   item->text(0).isEmpty() ? "Not used for today's index"
                                           : "Used for today's index");
+    item->setData(0, Qt::AccessibleDescriptionRole, ToQt(detail));
 }
 
 // The rows are made whole, then put in the table together: one change of
-// the table instead of one for each cell. `each`, when given, finishes a row.
+// the table instead of one for each cell. `each`, when given, finishes a
+// row: it gets the row's item and its place in `rows`.
 template <std::size_t Columns>
 void Fill(QTreeWidget* table, const std::array<const char*, Columns>& heads,
           const std::vector<std::array<std::string, Columns>>& rows, bool numbers,
-          void (*each)(QTreeWidgetItem*) = nullptr) {
+          const std::function<void(QTreeWidgetItem*, std::size_t)>& each = nullptr) {
     // Numbers, and their heads, stand right-aligned.
     auto align = [numbers](QTreeWidgetItem* item, int column) {
         if (numbers && column >= FirstNumberColumn && column <= LastNumberColumn)
@@ -166,13 +194,14 @@
     table->setHeaderItem(header);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const auto& row : rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const auto& row = rows[place];
         auto* item = new QTreeWidgetItem;
         for (std::size_t column = 0; column < Columns; ++column) {
             item->setText(static_cast<int>(column), ToQt(row[column]));
             align(item, static_cast<int>(column));
         }
-        if (each) each(item);
+        if (each) each(item, place);
         items << item;
     }
     table->addTopLevelItems(items);
@@ -186,11 +215,101 @@
     table->setMinimumWidth(width);
 }
 
+// "1 round", "6 rounds".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The average of `count` differentials that add up to `sum10` tenths, with
+// two decimals (half a hundredth away from zero).
+std::string AverageText(int sum10, int count) {
+    const int hundredths = (std::abs(sum10) * 20 + count) / (2 * count);
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return (sum10 < 0 && hundredths > 0 ? "-" : "") + std::to_string(hundredths / 100) + "." +
+           decimals;
+}
+
+// How today's index comes about: the differentials it uses as they count
+// today, each with the table's value where that is another one, and their
+// average. Empty while there is no index.
+std::string TodayWorking(const WhsResult& result) {
+    std::vector<const WhsRound*> used;
+    for (const WhsRound& round : result.rounds)
+        if (round.inCurrentIndex) used.push_back(&round);
+    if (used.empty() || !result.index10) return {};
+    std::stable_sort(used.begin(), used.end(), [](const WhsRound* a, const WhsRound* b) {
+        return a->currentDifferential10 < b->currentDifferential10;
+    });
+    const int count = static_cast<int>(used.size());
+    std::string text = "Today's index uses " + Counted(count, "differential") +
+                       (count == 1 ? ": " : ", lowest first: ");
+    int sum10 = 0;
+    for (const WhsRound* round : used) {
+        if (round != used.front()) text += ", ";
+        text += FormatTenths(round->currentDifferential10);
+        if (round->currentDifferential10 != round->differential10)
+            text += " (" + FormatTenths(round->differential10) + " in the table)";
+        sum10 += round->currentDifferential10;
+    }
+    text += ". Average " + AverageText(sum10, count) + ".";
+    // A tenth or more between the two is more than rounding.
+    if (std::abs(*result.index10 * count - sum10) >= count)
+        text += " A further adjustment gives the index of " + FormatTenths(*result.index10) + ".";
+    return text;
+}
+
+// A round's differential at the round and today, when exceptional scores
+// since then may have lowered it.
+std::string DifferentialToday(const WhsRound& round) {
+    const std::string then = "Differential " + FormatTenths(round.differential10) + " at this round";
+    const int later10 = round.currentDifferential10 - round.differential10;
+    if (later10 == 0) return then + " and today.";
+    return then + ", " + FormatTenths(round.currentDifferential10) + " today (" +
+           FormatTenths(later10) + " for later exceptional scores).";
+}
+
+// Whether today's index uses the round, which has `newer` rounds after it,
+// and if not, why. The index uses `used` differentials in all.
+std::string TodayStanding(const WhsResult& result, const WhsRound& round, int newer, int used) {
+    if (round.inCurrentIndex) return "Used for today's index.";
+    if (!result.index10)
+        return "There is no index yet: it takes " + Counted(RoundsForAnIndex, "round") + ".";
+    if (newer >= RecentRounds)
+        return "Not used: older than the " + std::to_string(RecentRounds) + " most recent rounds.";
+    const int recent = std::min(RecentRounds, static_cast<int>(result.rounds.size()));
+    return "Not used: today's index takes the " + (used == 1 ? "" : std::to_string(used) + " ") +
+           "lowest of the " + std::to_string(recent) + " most recent differentials.";
+}
+
+// For each round that takes part, in their order, what its row in the table
+// leaves out.
+std::vector<std::string> RoundDetails(const WhsResult& result) {
+    const int used = static_cast<int>(
+        std::count_if(result.rounds.begin(), result.rounds.end(),
+                      [](const WhsRound& round) { return round.inCurrentIndex; }));
+    std::vector<std::string> details;
+    details.reserve(result.rounds.size());
+    int newer = static_cast<int>(result.rounds.size());
+    for (const WhsRound& round : result.rounds) {
+        --newer;
+        std::string text =
+            DifferentialToday(round) + " " + TodayStanding(result, round, newer, used);
+        if (newer < RecentRounds)
+            text += " The round leaves the " + std::to_string(RecentRounds) +
+                    " most recent after " + Counted(RecentRounds - newer, "more round") + ".";
+        details.push_back(text);
+    }
+    return details;
+}
+
 // What the window shows of the WHS index: the result, the advice on stroke
-// indexes, and the texts of both tables.
+// indexes, how today's index comes about, the detail of each round, and the
+// texts of both tables.
 struct WhsShown {
     WhsResult result;
     std::string advice;
+    std::string working;
+    std::vector<std::string> details; // one for each of `rounds`
     std::vector<WhsRoundRow> rounds;
     std::vector<WhsSkippedRow> skipped;
 };
@@ -202,6 +321,8 @@
     shown.advice = WhsStrokeIndexAdvice(shown.result, strokeIndexes);
     shown.rounds = WhsRoundRows(shown.result);
     shown.skipped = WhsSkippedRows(shown.result);
+    shown.working = TodayWorking(shown.result);
+    shown.details = RoundDetails(shown.result);
     return shown;
 }
 
@@ -214,10 +335,12 @@
 
     IndexField = new QLabel(central);
     LowIndexField = new QLabel(central);
-    StrokeIndexAdvice = new QLabel(central);
-    StrokeIndexAdvice->setWordWrap(true);
+    StrokeIndexAdvice = NoteLine(central);
     RoundsTable = Table(central);
     RoundsLegend = new QLabel(WhsRoundsLegend, central);
+    auto* selectedRound = NoteLine(central);
+    auto* todayWorking = NoteLine(central);
+    todayWorking->setObjectName(TodayWorkingName);
     SkippedLabel = new QLabel("Rounds that do not take part:", central);
     SkippedTable = Table(central);
     CloseButton = new TButton("Close", central);
@@ -238,12 +361,22 @@
     layout->addWidget(StrokeIndexAdvice);
     layout->addWidget(RoundsTable, 3);
     layout->addWidget(RoundsLegend);
+    layout->addWidget(selectedRound);
+    layout->addWidget(todayWorking);
     layout->addWidget(SkippedLabel);
     layout->addWidget(SkippedTable, 1);
     layout->addWidget(CloseButton, 0, Qt::AlignRight);
     setTabOrder(RoundsTable, SkippedTable);
     setTabOrder(SkippedTable, CloseButton);
 
+    // The detail of the round the user is on, as its row carries it.
+    Connect(RoundsTable, &QTreeWidget::currentItemChanged, this, [this, selectedRound] {
+        const QTreeWidgetItem* item = RoundsTable->currentItem();
+        ShowNote(selectedRound,
+                 item ? QString("Selected round: %1")
+                            .arg(item->data(0, Qt::AccessibleDescriptionRole).toString())
+                      : QString());
+    });
     Bind(&TWhsIndexForm::CloseButtonClick, CloseButton);
     SetCancelButton(CloseButton);
     UsePlacement("WhsIndexForm", {480, 140, 120, 820});
@@ -269,9 +402,12 @@
     form->setWindowTitle("WHS Index - " + golferName);
     form->IndexField->setText(ToQt(WhsValueText(result.index10)));
     form->LowIndexField->setText(ToQt(WhsValueText(result.low10)));
-    form->StrokeIndexAdvice->setText(ToQt(shown.advice));
-    form->StrokeIndexAdvice->setVisible(!shown.advice.empty());
-    Fill(form->RoundsTable, WhsRoundColumns, shown.rounds, true, SayMark);
+    ShowNote(form->StrokeIndexAdvice, ToQt(shown.advice));
+    ShowNote(form->findChild<QLabel*>(TodayWorkingName), ToQt(shown.working));
+    Fill(form->RoundsTable, WhsRoundColumns, shown.rounds, true,
+         [&shown](QTreeWidgetItem* item, std::size_t place) {
+             SayRound(item, shown.details[place]);
+         });
     // The newest round, under which the rounds of today's index stand.
     if (QTreeWidgetItem* newest =
             form->RoundsTable->topLevelItem(form->RoundsTable->topLevelItemCount() - 1))
